The totals confirmation dialog puts the computed number of places and the computed invoice value into two editable boxes. As soon as the user types over a box, the computed figure is gone from the screen. The user then cannot compare a correction with it or easily return to it, and a slip of the keyboard may reach the declaration. Keep each computed total in view beside its box. Say there whether the box holds a corrected number, a text that is no number, or a number that is too big. Let the user put each computed total back separately.

The dialog exists so that a person can confirm or correct two computed totals, but it shows each total only inside the box that the person edits. ShowModal writes PlaceCount and FaktStoim into TextTotal through NumberToLocaleText, selects the text and runs the dialog. Because the text starts out selected, the first key pressed replaces it completely. From then on nothing on the screen tells the user what the program has computed.

That matters because the two numbers go into a declaration. Suppose FaktStoim is 1250.5 and the decimal separator is a comma, so the box opens with "1250,5". The user means to change one digit but types "1205,5". Today the box simply contains "1205,5", which is a valid number, and nothing marks it as different from the computed one. QLineEdit has its own undo, but undo only steps back through the typing and does not show both figures together.

I want a line under each box that always shows the computed total, with a short remark when the box says something else. For the example above it reads "Рассчитано: 1250,5 (исправлено)". While the box still holds "1250,5", the line is only "Рассчитано: 1250,5". Next to it sits a button, "Вернуть", which is enabled only when there is a remark, since otherwise there is nothing to put back.

The remark needs more detail than numberOf gives. That function folds everything except NumericText::Number into std::nullopt, which is enough for deciding whether a value can be accepted. ReadNumericText does distinguish a text that is no number from one that is well formed but beyond the range of a double, and this distinction helps someone who is still typing. I therefore move the normalising and reading into readNumber, and let numberOf and the new remarkOn both use it. numberOf keeps its contract: a number, or none for the other two results.

Comparing the box with the computed total needs some care. NumberToLocaleText writes 15 significant digits, so a sum such as 0.30000000000000004 appears as "0,3", and that text reads back as 0.3. Comparing the typed value with the raw double would mark an untouched box as corrected. remarkOn instead reads the computed text in the same way as the typed text and compares the two results, so "0,3" against "0,3" gives no remark.

Comparing the two strings would also avoid that trap, but it would be too strict. With a computed total of 12.5, a user who types "12.5" where the dialog wrote "12,5" has not corrected anything, and neither has one who types "12,50". Both texts pass through NormaliseDecimal and read as the same number, so the line stays without a remark and the button stays disabled. A box holding "abc" gets "(в поле не число)", and a box holding "1e999" gets "(в поле слишком большое число)".

The computed totals need no second storage, because PlaceCount and FaktStoim already hold them when ShowModal starts. Typing changes only the boxes. The fields should change only when CmdOK_Click takes both boxes as numbers, which is also when the dialog closes; this is worth confirming in that handler. computedOf picks the right field for a box index, and the opening of the dialog, the line and the button all go through it.

Opening the dialog and putting a total back are the same operation on one box: write the computed text, select it and bring the line up to date. I put this into showComputed, and ShowModal becomes a loop over it. The explicit refreshHint call at its end is necessary even though textChanged also triggers refreshHint. If a dialog object is shown a second time with fields that produce the text already in the box, setText emits no textChanged, and the line would keep the remark from the previous run.

The line and the button are ordinary child widgets found by object name, in the same manner as the existing controls are named. Pointers in the class would be slightly more direct, but they would change the header for something that only this dialog's own code uses. The names come from hintName and restoreName, so the creating code and the looking-up code cannot drift apart. The lookup on each keystroke covers a handful of children, so its cost does not matter.

I keep the existing form row for each box exactly as it is and give the computed total a row of its own beneath it. Wrapping the box and the new button into one layout would look more compact, but QFormLayout would then no longer treat the box itself as the field of its label. The button stays visible even when it is disabled, so the row does not appear and disappear as the user types.

Keyboard order needs attention too. Created inside the loop, the first "Вернуть" would land between the two boxes, and the second would come between the last box and CmdOK. A user who corrects the second box and then presses Tab and Space to confirm would undo the correction instead. I therefore put both new buttons after CmdCancel with setTabOrder, which keeps the current sequence of boxes and buttons and still leaves the new ones reachable without a mouse.

There is also a focus detail in the click itself. Putting the total back clears the remark, which disables the button that has just been clicked, and Qt moves the focus away from a widget that becomes disabled. The handler gives the focus to the box before it calls showComputed. The user ends up in the restored box with its text selected, ready to type again.

Nothing changes for the callers. The declaration form and the goods list rules call mdlEditAuto::ConfirmTotals with two doubles, and neither that signature nor the meaning of DlgResult is touched. ShowModal still sets DlgResult to 2 before it runs the dialog, so closing the window still counts as a cancel. The remark is information only: it does not disable CmdOK, and a text that is no number is still refused at the click.

A test can install an answerer and work on the widgets. With totals of 12 and 1250.5 it should find both lines without a remark and both new buttons disabled, then set the second box to "1205,5" and see the remark there while the first line stays clean. Clicking the second button should bring the text back and disable the button again. Further cases should cover "abc", "1e999", the other decimal separator, a total of 0.1 + 0.2 left untouched, and the same dialog object shown twice.

@@ -4,6 +4,8 @@
  * boxes and runs the dialog, and the click handlers set DlgResult before closing it. DlgResult,
  * not the result code of QDialog, carries the answer, and the caller's values change only when it
  * is 6.
+ * Under each box a line keeps the computed total in view and says when the box holds something
+ * else; the button beside it puts the computed total back. Both are found by their object names.
  */
 #include "rules/totals/FormGetTotals.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,16 +35,72 @@
     return b;
 }
 
-// The number of a box typed with "," or "."; none for a text that is no number or too big.
+using mdlDecimalInString::NumericText;
+
+// Reads a text typed with "," or ".": NormaliseDecimal runs first so that either separator
+// reaches ReadNumericText in one form.
+NumericText readNumber(const QString &text, double *value)
+{
+    return mdlDecimalInString::ReadNumericText(mdlDecimalInString::NormaliseDecimal(text), value);
+}
+
+// The number of a box; none for a text that is no number or too big, and CmdOK_Click then keeps
+// the dialog open.
 std::optional<double> numberOf(const QLineEdit *box)
 {
-    // NormaliseDecimal runs first so that either separator reaches ReadNumericText in one form; a
-    // result other than Number gives none, and CmdOK_Click then keeps the dialog open.
     double value = 0;
-    if (mdlDecimalInString::ReadNumericText(mdlDecimalInString::NormaliseDecimal(box->text()), &value)
-        != mdlDecimalInString::NumericText::Number)
+    if (readNumber(box->text(), &value) != NumericText::Number)
         return std::nullopt;
     return value;
+}
+
+QString hintName(int i) { return QStringLiteral("LabelComputed_%1").arg(i); }
+QString restoreName(int i) { return QStringLiteral("CmdRestore_%1").arg(i); }
+
+// The computed total of box i. Typing changes only the box, so the field still holds it.
+double computedOf(const FormGetTotals &dialog, int i)
+{
+    return i == 0 ? dialog.PlaceCount : dialog.FaktStoim;
+}
+
+// How the typed text departs from the computed total; empty when both are the same number.
+QString remarkOn(const QString &typed, const QString &computed)
+{
+    double typedValue = 0;
+    switch (readNumber(typed, &typedValue)) {
+    case NumericText::None:
+        return QStringLiteral("в поле не число");
+    case NumericText::Overflow:
+        return QStringLiteral("в поле слишком большое число");
+    case NumericText::Number:
+        break;
+    }
+    // The computed total is compared as its text reads. The text has 15 significant digits, so
+    // the field itself could differ from a box that nobody has touched.
+    double computedValue = 0;
+    readNumber(computed, &computedValue);
+    return typedValue == computedValue ? QString() : QStringLiteral("исправлено");
+}
+
+// Brings the line under box i and its button in step with the text of the box.
+void refreshHint(const FormGetTotals &dialog, int i)
+{
+    const QString computed = mdlDecimalInString::NumberToLocaleText(computedOf(dialog, i));
+    const QString remark = remarkOn(dialog.TextTotal[i]->text(), computed);
+    QString hint = QStringLiteral("Рассчитано: %1").arg(computed);
+    if (!remark.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(remark);
+    dialog.findChild<QLabel *>(hintName(i))->setText(hint);
+    dialog.findChild<QPushButton *>(restoreName(i))->setEnabled(!remark.isEmpty());
+}
+
+// Puts the computed total into box i, selected.
+void showComputed(const FormGetTotals &dialog, int i)
+{
+    dialog.TextTotal[i]->setText(mdlDecimalInString::NumberToLocaleText(computedOf(dialog, i)));
+    dialog.TextTotal[i]->selectAll();
+    // setText emits no textChanged for the text the box already has, but the field may be new.
+    refreshHint(dialog, i);
 }
 
 } // namespace
@@ -62,6 +121,13 @@
         // comparing pointers.
         TextTotal[i]->installEventFilter(this);
         form->addRow(QString::fromUtf8(labels[i]), TextTotal[i]);
+        // A row of its own, so that the box stays the field of its label.
+        auto *hint = new QLabel(frame);
+        hint->setObjectName(hintName(i));
+        auto *hintRow = new QHBoxLayout;
+        hintRow->addWidget(hint, 1);
+        hintRow->addWidget(button(frame, QStringLiteral("Вернуть"), qPrintable(restoreName(i))));
+        form->addRow(QString(), hintRow);
     }
     CmdOK = button(this, QStringLiteral("Да"), "CmdOK");
     CmdOK->setDefault(true);
@@ -78,15 +144,26 @@
     connect(CmdOK, &QPushButton::clicked, this, &FormGetTotals::CmdOK_Click);
     connect(cmdNo, &QPushButton::clicked, this, &FormGetTotals::cmdNo_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FormGetTotals::CmdCancel_Click);
+    // The restoring buttons come last in the tab order: Tab still leads from box to box and then
+    // to CmdOK, and not to a button that would undo the correction just typed.
+    QWidget *last = CmdCancel;
+    for (int i = 0; i < 2; ++i) {
+        auto *restore = findChild<QPushButton *>(restoreName(i));
+        setTabOrder(last, restore);
+        last = restore;
+        connect(TextTotal[i], &QLineEdit::textChanged, this, [this, i] { refreshHint(*this, i); });
+        connect(restore, &QPushButton::clicked, this, [this, i] {
+            // The focus moves first, since showComputed disables the button that was clicked.
+            TextTotal[i]->setFocus();
+            showComputed(*this, i);
+        });
+    }
 }
 
 void FormGetTotals::ShowModal()
 {
-    const double values[2] = {PlaceCount, FaktStoim};
-    for (int i = 0; i < 2; ++i) {
-        TextTotal[i]->setText(mdlDecimalInString::NumberToLocaleText(values[i]));
-        TextTotal[i]->selectAll();
-    }
+    for (int i = 0; i < 2; ++i)
+        showComputed(*this, i);
     DlgResult = 2; // closing the window is "Отмена"
     DialogSeam::Answerers<FormGetTotals>::run(*this);
 }
